When obtaining a certificate goes wrong, the log does not say enough to trace it on the ACME server. A stored account record that is unreadable, unusable or made for another email leads to a silent new registration. No entry gives the account, order or certificate URL, and a name that needs no challenge leaves no trace. The success entry omits the expiry and renewal times, and the retry warning omits the type tried next. Operators should find all of this in the log, without email addresses, while existing messages and results stay as they are.

Obtaining a certificate passes through three things that the server keeps under URLs: the account, the order and the issued certificate. The present code holds all three, yet logs none of them. If a step fails after NewOrder has succeeded, the operator has an error text and a name, but nothing to look up on the server's side. The metadata that orderOnce builds does contain the order and certificate URLs, but it is built only after the download and the check of the issued certificate, so it does not help with a failure in either step.

The quietest part is registerAccount. If account.json loads, is an object, has a string url and carries the configured email, the stored URL is reused. In several other situations the code simply goes on to client.Register: the file cannot be loaded, its text does not parse, the url is absent, or the email differs. These have very different causes. A permission problem on the storage directory or a damaged file deserves attention, while a changed email is a deliberate act of the operator. A file that was never stored is just the first run.

I therefore separate these cases without altering which of them register. The check on the object and its url goes into a local `usable`, and the email comparison stays behind it, so the short-circuit order is the same as now. A usable record with another email gets an info entry with the old account URL. An unusable record gets a warning with the storage key and a flag telling whether the text was valid JSON at all. A load error gets a warning with that error, unless it is errNotStored(), which stays silent. Neither the stored nor the configured email is logged, because the URL is enough to identify the account.

As an example, take an account.json cut off to `{"url": "ht`. The parse gives a discarded value, is_object is false, and today the account is registered again with no entry from this function. With the change, the same input still registers, but first logs "stored account record is unusable, registering again" with validJSON false. For the text `{}`, validJSON is true, which points to a missing url rather than a truncated file. After a successful Register the new URL is logged before the store, so a failed store does not hide it.

In orderOnce I log the account, the order URL and its status as soon as NewOrder has succeeded. Putting the URLs into each returned error instead would change error texts that callers pass on, and the information would still be missing from successful runs. Because the account URL is in this entry, a reused account shows up there too and needs no entry of its own in registerAccount. The branch that skips a valid authorization also gets an entry, since otherwise the absence of any challenge looks like a gap in the log. The certificate URL is logged right after Finalize succeeds, because from that point a certificate exists on the server even if the download, the check or the storing fails.

In obtain, the success entry gains notAfter and renewAt from the certificate that orderOnce returned. For a certificate valid from 2021-01-05 10:00 UTC to 2021-04-05 10:00 UTC, today's entry carries only the name. The new one also shows notAfter as 2021-04-05T10:00:00.000Z and renewAt as 2021-03-06T10:00:00.000Z, two thirds into the 90 days. Both are written in UTC, so they do not depend on the zone of the machine.

The retry warning gains the type that the next order starts with. Reading types.front() is safe there, because the preceding condition has already returned when types is empty. If http-01 fails while tls-alpn-01 is still enabled, the entry now says next is tls-alpn-01. The two existing message texts stay exactly as they are, and the existing fields keep their names and relative order, so a search for either message still works.

A test can pass a Logger with its own sink in ManagerOptions and check the entries for a damaged record, a record with another email and a first run, the last of which must produce no "registering again" entry. It should also check that no configured or stored email appears in the new entries, and that a run falling back from one challenge type to the other logs two "order placed" entries. Tokens, key authorizations and key text do not appear in any of the added fields.

@@ -105,22 +105,36 @@
 
 // The stored account URL is reused only when account.json is an object with a string url and its
 // email equals options_.email. Otherwise, including after an email change, the account is
-// registered again and the file rewritten.
+// registered again and the file rewritten. The reason is logged, without either email, unless no
+// record was ever stored, which is the ordinary first run.
 Error Manager::registerAccount(Client& client) {
   auto meta = storage_.Load(accountKeyPath("account.json"));
   if (meta.ok()) {
     // With exceptions off, bad text yields a discarded value. That fails is_object and falls
     // through to registering.
     json j = json::parse(*meta, nullptr, false);
-    if (j.is_object() && j.contains("url") && j["url"].is_string() &&
-        j.value("email", std::string()) == options_.email) {
+    const bool usable = j.is_object() && j.contains("url") && j["url"].is_string();
+    if (usable && j.value("email", std::string()) == options_.email) {
       client.SetAccountURL(j["url"].get<std::string>());
       return Error();
     }
+    if (usable) {
+      options_.logger.info("stored account has another email, registering again",
+                           {Field::string("account", j["url"].get<std::string>())});
+    } else {
+      options_.logger.warn("stored account record is unusable, registering again",
+                           {Field::string("file", accountKeyPath("account.json")),
+                            Field::boolean("validJSON", !j.is_discarded())});
+    }
+  } else if (!meta.error().is(errNotStored())) {
+    options_.logger.warn("stored account record could not be loaded, registering again",
+                         {Field::error(meta.error())});
   }
   if (auto err = client.Register(options_.email); !err.ok()) {
     return err;
   }
+  // Logged before the record is stored, so that a failed store does not hide the new URL.
+  options_.logger.info("account registered", {Field::string("account", client.AccountURL())});
   json j = {{"url", client.AccountURL()}, {"email", options_.email}};
   return storage_.Store(accountKeyPath("account.json"), j.dump(2), 0600);
 }
@@ -234,12 +248,19 @@
   if (!order.ok()) {
     return order.error();
   }
+  // The URLs by which the server knows this attempt, whichever later step fails.
+  options_.logger.info("order placed", {Field::string("name", name),
+                                        Field::string("account", client.AccountURL()),
+                                        Field::string("order", order->url),
+                                        Field::string("status", order->status)});
   for (const auto& url : order->authorizations) {
     auto authz = client.GetAuthorization(url);
     if (!authz.ok()) {
       return authz.error();
     }
     if (authz->status == "valid") {
+      options_.logger.info("authorization already valid, no challenge needed",
+                           {Field::string("identifier", authz->identifier)});
       continue;
     }
     auto offered = [&](const std::string& t) {
@@ -287,6 +308,10 @@
   if (!done.ok()) {
     return done.error();
   }
+  // The certificate now exists on the server, even if the download, check or store below fails.
+  options_.logger.info("certificate issued", {Field::string("name", name),
+                                              Field::string("order", order->url),
+                                              Field::string("certificate", done->certificate)});
   auto chainPEM = client.DownloadCertificate(done->certificate);
   if (!chainPEM.ok()) {
     return chainPEM.error();
@@ -353,15 +378,21 @@
     size_t before = types.size();
     auto got = orderOnce(client, accountKey.get(), name, types);
     if (got.ok()) {
-      options_.logger.info("certificate obtained", {Field::string("name", name)});
+      const CachedCert& cert = **got;
+      options_.logger.info("certificate obtained",
+                           {Field::string("name", name),
+                            Field::time("notAfter", Instant::utc(cert.notAfter)),
+                            Field::time("renewAt", Instant::utc(cert.renewAt()))});
       return got;
     }
     // Only a failed challenge is worth another order, with the next type.
     if (types.empty() || types.size() == before) {
       return got.error();
     }
+    // The failed type is erased by now, so the front is what the next order tries first.
     options_.logger.warn("challenge failed, trying the next type",
-                         {Field::string("name", name), Field::error(got.error())});
+                         {Field::string("name", name), Field::string("next", types.front()),
+                          Field::error(got.error())});
   }
 }
 
